The public call tests check the device's output only for a task with a single request. A request made with `more` set to 1 leaves its task open for further requests, but no test completes such a batch with a second request and checks both results. A runtime that dropped one of them could therefore pass. Please cover a batch of two requests with separate output tensors: nothing runs while it is open, both outputs are filled after submission, and it is not done while one function call is held. A failed check must not leave the simulated device model installed for later tests.

The public header describes a task as something a caller can build up. A request with `more` equal to 1 leaves the task waiting for further calls, and a request with `more` equal to 0 submits it. The output test here uses only the second form: it calls `f.Infer(task, Ctrl(0))` once, waits, and compares one output tensor with the pattern. That proves one request's results arrive, but it says nothing about a task that carries two.

The gap matters because a batch can go wrong while every status stays good. Suppose the runtime keeps only the last request, or writes both results into the same memory. The wait could still return `QX_DNN_STATUS_OK`, since whatever did run has finished. Only the contents of each request's own output memory show the loss, so the new checks have to compare bytes for both requests.

The fixture stands in the way first. `Fixture::Infer` always passes `outputs.array()`, so two calls on one task would send both results to the same tensors, and one write would hide the absence of the other. I add an overload that takes the `Tensors` to fill, and the existing two-argument form forwards to it with `outputs`. Callers of the short form therefore make the same request as before, with the same input, model and control record.

The device model is already suitable for this. `WriteOutputs` reads the region address from the function call and fills `kOutputBytes`, which is 2 * 2 * 16 = 64 bytes, at that address. Because the address comes from the call itself, two requests with separate tensors should produce writes in two separate places, and I do not need a second model function. A different pattern per request would mean relying on the order in which the cores take the calls, which I do not want to fix in a test.

A concrete case shows what the comparison catches. `Pattern(0)` is -50, `Pattern(1)` is -47, and `Pattern(63)` is 139 converted to `int8_t`, which is -117. The `Tensors` helper hands out zeroed memory, and 3k - 50 is not zero for any k from 0 to 63. If the second request is dropped, its first byte is 0 where -50 is expected, and every other byte differs as well. The present test has only `f.outputs` to look at, so it has no tensor in which that loss could appear.

I also want to know that an open batch does not reach the cores. `WriteOutputs` ignores its `user` argument today, so I use that argument to carry an `std::atomic<int>` that each call increments. It has to be atomic because the driver stand-in calls the model on a core's thread while the test reads the value on its own. After the first request with `Ctrl(1)`, the count must be 0.

That check has a limit that I accept. A run started by mistake would happen on another thread, so a read made immediately after the call could come too early to see it. The check can therefore miss such a fault, but it cannot fail for a correct runtime. Sleeping before the read would slow every run and still give no guarantee, so I leave it as a plain read.

Passing a pointer through `user` makes clean-up more important. The present output test installs the model at the top and removes it with a last call after the inner block. If `ASSERT_EQ(f.Infer(task, Ctrl(0)), QX_DNN_STATUS_OK)` fails, the function returns before that last call, and the model stays installed for later tests. With a counter in the test's own stack frame, the leftover model would also write through a dangling pointer. A small class, `WritingDevice`, installs the model in its constructor and removes it in its destructor, which covers the early return.

Destruction order then needs some care. A test declares `WritingDevice` first, so it is destroyed last, after any task that still uses the device has been released. The second `Tensors` is a local declared after the fixture, so it would be freed before `f.held` releases anything. For that reason the batch tests keep their task in a `Held` of their own, declared after `second`. If a check fails midway, the task is released first, then its output memory is freed, and the device model goes last.

The byte comparison now serves several outputs, so I move it into two helpers. `OutputBytes` copies output 0 using its own `alignedByteSize`, and `PatternBytes` builds the 64 expected values. Comparing the vectors checks the length as well as each value, so the existing test stays as strict as its loop. I keep that test's assertion on `alignedByteSize` before the request, because the device model writes exactly `kOutputBytes` and the precondition is worth stating by itself.

The first new test opens a batch into `f.outputs`, reads the count, and closes the batch with a request into `second`. It also checks that `*task` is still the handle from the first call, because the header says that a later request extends the task it is given. Both requests use the default priority of 0, so they differ only in `more` and in their outputs. After an unlimited wait, both outputs must equal the pattern, and the release must succeed.

The second new test covers when the batch counts as done. `opu_standin_hold_next(1, -1)` holds the next function call until it is released, so one call of the batch is stuck on its core. A wait of 1 millisecond must then return `QX_DNN_STATUS_WAIT_TIMEOUT`. I do not say which request the held call belongs to, since that depends on scheduling. Whichever it is, the batch as a whole is unfinished.

In that test I store the results of the closing request, of `opu_standin_wait_held` and of the short wait in variables, release the held call, and only then check them. An assertion placed between the hold and the release would return with the core still blocked, and the `Held` destructor would then wait on a task that cannot finish. Collecting first avoids this without another guard class. Once the call is released, the unlimited wait must succeed, and both outputs must hold the pattern.

I leave out a check on the number of function calls that a finished batch makes. How many calls one request needs, and how they are grouped for the cores, is for the runtime to decide, and the two filled outputs already prove that both requests ran. I also do not add requests to a task after submission. The header allows only a task that has not been submitted yet, but the exact status for that misuse would still have to be checked in the runtime, so I do not guess at it here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -73,7 +74,11 @@
   Held held;
 
   qxDNNStatus Infer(qxDNNTaskHandle* task, const qxDNNInferCtrlParam& ctrl) {
-    return qxDNNInfer(task, outputs.array(), inputs.data(), model, &ctrl);
+    return Infer(task, outputs, ctrl);
+  }
+  // The same request with its results in the tensors of `results`.
+  qxDNNStatus Infer(qxDNNTaskHandle* task, Tensors& results, const qxDNNInferCtrlParam& ctrl) {
+    return qxDNNInfer(task, results.array(), inputs.data(), model, &ctrl);
   }
 };
 
@@ -117,10 +122,12 @@
 
 int8_t Pattern(uint32_t k) { return static_cast<int8_t>(k * 3 - 50); }
 
-// Device model: every call writes the pattern into the region of register 2,
-// where the one segment of the default model puts its output.
+// Device model: every call adds one to the std::atomic<int> behind `user` and
+// writes the pattern into the region of register 2, where the one segment of
+// the default model puts its output.
 constexpr uint32_t kOutputBytes = 2 * 2 * 16;
-void WriteOutputs(void*, const void* funccall, uint32_t) {
+void WriteOutputs(void* user, const void* funccall, uint32_t) {
+  static_cast<std::atomic<int>*>(user)->fetch_add(1);
   qxrt_funccall_t fc;
   std::memcpy(&fc, funccall, sizeof(fc));
   const uint64_t region = fc.march == QXRT_MARCH_R31 ? fc.r31.reg[1] : fc.q5.reg[1];
@@ -130,20 +137,44 @@
   for (uint32_t k = 0; k < kOutputBytes; ++k) view[k] = Pattern(k);
 }
 
+// Has the device run WriteOutputs while it lives. Declared first in a test, so
+// that the tasks of the test are released before the device model is removed.
+class WritingDevice {
+ public:
+  WritingDevice() { opu_standin_set_device_model(&WriteOutputs, &calls_); }
+  ~WritingDevice() { opu_standin_set_device_model(nullptr, nullptr); }
+  WritingDevice(const WritingDevice&) = delete;
+  WritingDevice& operator=(const WritingDevice&) = delete;
+  // The function calls run so far.
+  int calls() const { return calls_.load(); }
+
+ private:
+  std::atomic<int> calls_{0};
+};
+
+// All bytes of output 0.
+std::vector<int8_t> OutputBytes(Tensors& outputs) {
+  const qxDNNTensor& out = outputs.data()[0];
+  const auto* bytes = static_cast<const int8_t*>(out.sysMem[0].virtAddr);
+  return std::vector<int8_t>(bytes, bytes + out.properties.alignedByteSize);
+}
+
+// What output 0 holds once the device wrote it.
+std::vector<int8_t> PatternBytes() {
+  std::vector<int8_t> bytes;
+  for (uint32_t k = 0; k < kOutputBytes; ++k) bytes.push_back(Pattern(k));
+  return bytes;
+}
+
 TEST(Infer, OutputTensorHoldsWhatTheDeviceWrote) {
-  opu_standin_set_device_model(&WriteOutputs, nullptr);
-  {
-    Fixture f;
-    qxDNNTensor& out = f.outputs.data()[0];
-    ASSERT_EQ(out.properties.alignedByteSize, static_cast<int32_t>(kOutputBytes));
-    qxDNNTaskHandle* task = f.held.New();
-    ASSERT_EQ(f.Infer(task, Ctrl(0)), QX_DNN_STATUS_OK);
-    EXPECT_EQ(qxDNNWaitTaskDone(*task, 0), QX_DNN_STATUS_OK);
-    const auto* bytes = static_cast<const int8_t*>(out.sysMem[0].virtAddr);
-    for (uint32_t k = 0; k < kOutputBytes; ++k) ASSERT_EQ(bytes[k], Pattern(k)) << k;
-    EXPECT_EQ(qxDNNReleaseTask(*task), QX_DNN_STATUS_OK);
-  }
-  opu_standin_set_device_model(nullptr, nullptr);
+  WritingDevice device;
+  Fixture f;
+  ASSERT_EQ(f.outputs.data()[0].properties.alignedByteSize, static_cast<int32_t>(kOutputBytes));
+  qxDNNTaskHandle* task = f.held.New();
+  ASSERT_EQ(f.Infer(task, Ctrl(0)), QX_DNN_STATUS_OK);
+  EXPECT_EQ(qxDNNWaitTaskDone(*task, 0), QX_DNN_STATUS_OK);
+  EXPECT_EQ(OutputBytes(f.outputs), PatternBytes());
+  EXPECT_EQ(qxDNNReleaseTask(*task), QX_DNN_STATUS_OK);
 }
 
 TEST(Infer, ArgumentChecksInOrder) {
@@ -310,6 +341,25 @@
   EXPECT_EQ(*refused, open);
 }
 
+// An open batch runs nothing; the request that submits it has both requests
+// run, each with its results in its own output tensors.
+TEST(Infer, BatchFillsTheOutputsOfBothRequests) {
+  WritingDevice device;
+  Fixture f;
+  Tensors second(f.model, Tensors::kOutputs);
+  Held held;  // releases the task before `second` is freed
+  qxDNNTaskHandle* task = held.New();
+  ASSERT_EQ(f.Infer(task, Ctrl(1)), QX_DNN_STATUS_OK);
+  const qxDNNTaskHandle open = *task;
+  EXPECT_EQ(device.calls(), 0);
+  ASSERT_EQ(f.Infer(task, second, Ctrl(0)), QX_DNN_STATUS_OK);
+  EXPECT_EQ(*task, open);
+  EXPECT_EQ(qxDNNWaitTaskDone(*task, 0), QX_DNN_STATUS_OK);
+  EXPECT_EQ(OutputBytes(f.outputs), PatternBytes());
+  EXPECT_EQ(OutputBytes(second), PatternBytes());
+  EXPECT_EQ(qxDNNReleaseTask(*task), QX_DNN_STATUS_OK);
+}
+
 // ---- Inputs against what the model reads -------------------------------------
 
 // Infers over input 0 of `model` in memory of `bytes`, every other input in
@@ -488,4 +538,29 @@
   EXPECT_EQ(qxDNNWaitTaskDone(task, 0), QX_DNN_STATUS_BAD_TASK_HANDLE);
 }
 
+// One held call, of whichever request, keeps the whole batch from being done.
+TEST(Wait, TimesOutOnABatchWithAHeldCall) {
+  WritingDevice device;
+  Fixture f;
+  Tensors second(f.model, Tensors::kOutputs);
+  Held held;  // releases the task before `second` is freed
+  qxDNNTaskHandle* task = held.New();
+  ASSERT_EQ(f.Infer(task, Ctrl(1)), QX_DNN_STATUS_OK);
+
+  // Checked after the release, so that a failure leaves no core blocked.
+  opu_standin_hold_next(1, -1);
+  const qxDNNStatus submitted = f.Infer(task, second, Ctrl(0));
+  const int is_held = opu_standin_wait_held(1, 5000);
+  const qxDNNStatus early = qxDNNWaitTaskDone(*task, 1);
+  opu_standin_release_held();
+  ASSERT_EQ(submitted, QX_DNN_STATUS_OK);
+  EXPECT_EQ(is_held, 1);
+  EXPECT_EQ(early, QX_DNN_STATUS_WAIT_TIMEOUT);
+
+  EXPECT_EQ(qxDNNWaitTaskDone(*task, 0), QX_DNN_STATUS_OK);
+  EXPECT_EQ(OutputBytes(f.outputs), PatternBytes());
+  EXPECT_EQ(OutputBytes(second), PatternBytes());
+  EXPECT_EQ(qxDNNReleaseTask(*task), QX_DNN_STATUS_OK);
+}
+
 }  // namespace
